When a display's host name resolves to several addresses, connecting tries them strictly one after another under a single deadline. If the first address silently drops packets, it uses up all the time, so a working address behind it never gets a try and the delivery or connection test reports a time-out. An unanswered address should hold up the next for only a short while, and an earlier address that answers late should still count. The overall time limit, the handling of interrupts and the meaning of refused and timed out should stay as they are.

The weakness is in `connect_tcp`. It walks the endpoints in a `for` loop, starts a connect on one of them, and then calls `wait_fd` with the full `deadline`. That wait ends when the socket becomes writable, when the interrupt fires, or when the deadline passes, and the last case returns `ConnectResult::timed_out` for the whole call. The comment above the loop admits the result: one silent address can use up the time of those after it.

A refusal is harmless here, because it arrives quickly and the loop moves on. Silence is the bad case, for instance a host name with an IPv6 address whose route drops packets and an IPv4 address that works. The resolver's order decides which address comes first, so the user can enter a correct name and still find the display unreachable on every delivery.

Take two addresses, the first silent and the second accepting, with a `send_raw_line` whose lookup takes almost no time. The present code waits about 1000 ms on the first address and returns `timed_out`, and the second is never contacted. What I want is that the second address starts 250 ms in, connects, and is returned as `connected` with most of the second still available.

The simplest repair would be to give each address its own slice of the deadline and abandon it when the slice ends. I reject that because it breaks a case that works today: a first address that needs 600 ms to answer currently connects, but with two slices of 500 ms it would be dropped just before succeeding. Leaving the earlier attempt open while the next one starts avoids that loss, so I let the attempts overlap.

Starting everything at once would also solve the silent case, but it gives up the resolver's preference and opens needless connections to a display that answers promptly. A stagger of 250 ms keeps the usual case at one connection, since a display on a local network most likely answers well within that time. The number is a judgement, so it gets a named constant, `kConnectStagger`.

A fixed 250 ms has a gap of its own: with a budget of 1000 ms and eight addresses, only the first four would start before the deadline. `connect_stagger` therefore takes the smaller of the constant and an equal share of the time left. Eight addresses then start 125 ms apart, and two addresses under a 300 ms probe start 150 ms apart. The helper divides by the number of addresses, so `connect_tcp` returns `refused` for an empty list before calling it, which is also what an empty list gives today.

Failures should still move things along at once. When a pending connect ends with an error, I set `next_start` to the current time, so the next address starts on the following pass instead of waiting out its pause. When nothing is pending at all, the start loop ignores `next_start` and goes straight on. A list of addresses that all refuse is therefore worked through as quickly as now, and it still ends as `refused`.

`wait_fd` watches a single descriptor, so it no longer fits this function. `sock::wait` takes any number of items, skips `kNoSocket`, and reports readiness per item, which is what a race needs. I put the interrupt's descriptor in the first item and the pending sockets after it. The timeout comes from `poll_timeout_ms`, applied to the earlier of `deadline` and `next_start` while addresses remain, and to `deadline` alone afterwards. That function rounds up and maps `kNoDeadline` to an endless wait, so the loop does not spin shortly before a start is due.

The interrupt needs the same treatment that `Interrupt` documents. A readable descriptor is only a hint, so I call `fired()`, which either confirms the request or clears a stale wake-up and lets the loop continue. I check it before looking at the sockets, so a stop request wins over a connect that completes in the same moment. A failure of `sock::wait` itself becomes an `Error` with the system's text. What `wait_fd` does in that situation still has to be checked, but callers of these functions already have to expect `Error`.

Socket creation is the subtle part. Today a failing `open_stream` throws at once, and that is safe because every earlier address has already failed by then. With overlapping attempts the same throw could discard a first address that is about to connect, for example when the second address belongs to a family the system does not support. I keep the message in `socket_error` and start no further addresses. I throw it only when `pending` has become empty without a success. If the earlier address stays silent to the end, the result is `timed_out`, as it is today.

The other outcomes keep their meaning. `timed_out` needs the deadline to have passed with at least one connect still pending, so a silent first address and a refusing second one still give a time-out. `refused` needs every address to have failed. If two connects finish in the same wait, the loop over `pending` runs in start order, so the address the resolver prefers wins.

One effect is new to the display's side. Two attempts may both reach it, and the slower one is closed without a byte being sent, because the remaining sockets in `pending` close when the function returns. The connection test already connects and closes at once, so a display has to cope with that anyway. It also means that several descriptors can be open for a short time, at most one per address.

The callers need no different code. `send_raw_line` still computes one deadline for lookup and connect, and I only make its comment say that the host's addresses share what remains. The comment in `probe_display` says that a socket that cannot be made throws through to the caller, which is now true only once no earlier address can still connect, so I correct that too. The opening comment of the file gets a sentence about the staggered starts.

A test should call `connect_tcp` with a stalled endpoint followed by a listening one and expect `connected` well before the deadline. With only the stalled endpoint it should expect `timed_out`, which matches the existing probe of a stalled port with 300 ms. Further cases worth pinning are a refusing endpoint before a listening one, a stalled one before a refusing one, which must give `timed_out`, an empty list, and an interrupt raised while two attempts are pending. The assertions on time should be generous, because the stagger depends on the scheduler.

@@ -1,11 +1,13 @@
 /*
  * Turns an address and port into a connected socket, then either sends one line over it or reports
- * whether the display was reachable. Lookup and connect share one deadline, and sending gets a
+ * whether the display was reachable. The addresses of one host race each other with staggered
+ * starts. Lookup and connect share one deadline, and sending gets a
  * fresh one. An interrupt travels up as an empty or false result, while most failures travel as
  * exceptions.
  */
 #include "led/net.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,6 +17,16 @@
 
 namespace orv::led {
 namespace {
+
+// How long an unanswered address holds up the start of the next one.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The pause between two starts: kConnectStagger, or an equal share of the time left when that is
+// shorter, so that the last of many addresses still gets a try. `count` must not be 0.
+Clock::duration connect_stagger(size_t count, Deadline deadline) {
+  const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  return std::min<Clock::duration>(kConnectStagger, left / static_cast<long long>(count));
+}
 
 // A host-name lookup running on its own thread. Shared with that thread, so a
 // caller that stops waiting can simply let go of it.
@@ -63,38 +75,68 @@
 }
 
 Connection connect_tcp(const std::vector<Endpoint>& endpoints, Deadline deadline, const Interrupt& interrupt) {
-  Connection out;
-  // A time-out ends the whole attempt, so one silent address can use up the time of those after
-  // it. An empty list counts as refused.
-  for (const auto& ep : endpoints) {
-    sock::Socket fd = sock::open_stream(ep.family());
-    if (!fd) throw Error("socket: " + sock::error_text(sock::last_error()));
-    int err = sock::connect_start(fd.get(), ep);
-    if (err != 0) {
-      if (sock::in_progress(err)) {
-        switch (wait_fd(fd.get(), Want::write, deadline, interrupt)) {
-          case WaitResult::interrupted: out.result = ConnectResult::interrupted; return out;
-          case WaitResult::timed_out: out.result = ConnectResult::timed_out; return out;
-          case WaitResult::ready: break;
-        }
-        // Writable only means that the attempt has ended; the socket's own result tells success
-        // from refusal.
-        err = sock::connect_result(fd.get());
+  // An empty list counts as refused.
+  if (endpoints.empty()) return {ConnectResult::refused, {}};
+
+  const Clock::duration stagger = connect_stagger(endpoints.size(), deadline);
+  std::vector<sock::Socket> pending;  // connects in progress, in the order of their addresses
+  std::string socket_error;           // set when a socket could not be made
+  size_t next = 0;                    // the first address not yet started
+  Deadline next_start;                // when it is due while others are pending
+  for (;;) {
+    while (next < endpoints.size() && (pending.empty() || Clock::now() >= next_start)) {
+      const Endpoint& ep = endpoints[next++];
+      sock::Socket fd = sock::open_stream(ep.family());
+      if (!fd) {
+        // No further address is started, but those in progress may still connect.
+        socket_error = "socket: " + sock::error_text(sock::last_error());
+        next = endpoints.size();
+        break;
       }
-    }
-    if (err == 0) {
-      out.result = ConnectResult::connected;
-      out.fd = std::move(fd);
-      return out;
-    }
-    // Refused, unreachable, ...: try the next address.
-  }
-  out.result = ConnectResult::refused;
-  return out;
+      const int err = sock::connect_start(fd.get(), ep);
+      if (err == 0) return {ConnectResult::connected, std::move(fd)};
+      // Refused, unreachable, ...: try the next address.
+      if (!sock::in_progress(err)) continue;
+      pending.push_back(std::move(fd));
+      next_start = Clock::now() + stagger;
+    }
+    // Nothing in progress and nothing left to start: every address has failed.
+    if (pending.empty()) {
+      if (!socket_error.empty()) throw Error(socket_error);
+      return {ConnectResult::refused, {}};
+    }
+
+    // The interrupt comes first, then the sockets in the order of `pending`.
+    std::vector<sock::Wait> items(pending.size() + 1);
+    items[0].s = interrupt.fd;
+    items[0].read = true;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      items[i + 1].s = pending[i].get();
+      items[i + 1].write = true;
+    }
+    const Deadline until = next < endpoints.size() ? std::min(deadline, next_start) : deadline;
+    if (sock::wait(items.data(), items.size(), poll_timeout_ms(until)) < 0)
+      throw Error("wait: " + sock::error_text(sock::last_error()));
+    if (items[0].ready() && interrupt.fired()) return {ConnectResult::interrupted, {}};
+
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (!items[i + 1].ready()) continue;
+      // Writable only means that the attempt has ended; the socket's own result tells success
+      // from refusal. The sockets that lose the race are closed with `pending`.
+      if (sock::connect_result(pending[i].get()) == 0)
+        return {ConnectResult::connected, std::move(pending[i])};
+      pending[i].reset();
+      // A failure makes the next address due at once.
+      next_start = Clock::now();
+    }
+    std::erase_if(pending, [](const sock::Socket& s) { return !s; });
+    if (!pending.empty() && Clock::now() >= deadline) return {ConnectResult::timed_out, {}};
+  }
 }
 
 bool send_raw_line(const std::string& ip, long long port, std::string_view text, const Interrupt& interrupt) {
-  // Covers lookup and connect together: a lookup of 300 ms leaves 700 ms for connecting.
+  // Covers lookup and connect together: a lookup of 300 ms leaves 700 ms for connecting, which
+  // the addresses of the host share.
   Deadline deadline = Clock::now() + kConnectTimeout;
   auto endpoints = resolve_tcp(ip, port, deadline, interrupt);
   if (!endpoints) return false;
@@ -135,7 +177,7 @@
   Deadline deadline = Clock::now() + timeout;
   std::optional<std::vector<Endpoint>> endpoints;
   // Only lookup errors become a "test failed" line here; a socket that cannot be made throws
-  // through to the caller.
+  // through to the caller, once no earlier address can still connect.
   try {
     endpoints = resolve_tcp(config.ip, config.port, deadline, interrupt);
   } catch (const Error& e) {
